The movement report window opens with both dates on today, and the only way to ask for another period is to set the start and the end date by hand. That takes two careful date entries every time someone wants last month or this year, and a wrong last day goes unnoticed on paper.

Let the user pick the usual periods by name: today, yesterday, the last seven days, this and last month, this and last year. The pick should fill both dates, which stay editable. The window should always show when the dates match none of these periods. Opening the window still starts on today.

The window gives the user two date boxes, m_fromDate and m_toDate, and nothing else that concerns the period. resetRequest() puts both of them on QDate::currentDate(), and by the comment at the top of the file this happens on each show made by the program. So whatever period the user set last time is gone, and a monthly report starts from two dates that are both wrong. The need comes from that combination: a reset that is right for a daily report, and no quick way from there to any longer period.

Stock movement is mostly read over calendar periods, I assume, and those are the ones that are awkward to enter. The end of a month is the part that goes wrong: a user has to know whether April ends on 30 or 31, and February depends on the year. The program can work that out without any doubt, so it should.

I want a box that offers the periods by name and writes the two dates. The dates stay the single source of truth. request() goes on reading the date boxes, and the box of names is only a faster way to fill them. The alternative is to make the chosen name part of the request, but then a name and two dates could disagree, and printClick() would need a rule for which one wins.

If the dates are the truth, the box has to follow them too. A user who picks last month and then moves the start by one day no longer has last month, and the box must not keep saying so. I therefore connect dateChanged of both date boxes to a function that looks the current pair up among the named periods and sets the index. A pair that matches none gives -1, and the combo box then shows its placeholder text, "فترة أخرى". That avoids a list entry for "other period" which would do nothing when picked.

The two directions must not feed each other. QComboBox::activated is emitted only when the user picks an entry, not when the program calls setCurrentIndex(). So a pick sets the dates, the dates set the index, and it stops there. With currentIndexChanged I would need a signal blocker, because while the first of the two dates is being set the pair is usually a mismatch and the index changes for a moment. With activated that moment is harmless: the second setDate() brings the index to the picked entry.

Looking a name up from the dates only works if no two named periods can be the same range. This decides how I define them. If this month ran from the first up to today, then on the first of any month it would equal today, and a user who picks "هذا الشهر" would see the box jump to "اليوم". So this month and this year are whole calendar ranges. Today and yesterday are different single days, the last seven days are seven days long, a month has 28 to 31 days and a year 365 or 366, and the previous month or year never starts where the current one does. All seven ranges therefore always differ.

The cost of whole ranges is that this month can end after today. For the rows this should make little difference, since lines dated in the future are probably rare, and the period simply includes them if they exist. I prefer that to a box that changes its mind on the first of the month. Both ends of a Period are included, which is why the last seven days start at today minus six and not minus seven.

Take 14 May 2024 as the day. Under the present lines the window opens with 14 May 2024 in both boxes, and a report for April needs the start changed to 1 April and the end to 30 April, each by hand. With the new box the window opens on the same two dates and shows "اليوم". Picking "الشهر الماضي" sets 1 April 2024 and 30 April 2024. If the user then moves the start to 2 April, the box shows "فترة أخرى" and the dates stay as typed.

The year boundary is the other value worth working through. On 10 January 2025 the first of the month is 1 January 2025. One month back gives 1 December 2024 as the start, and one day back gives 31 December 2024 as the end, so last month crosses into the old year without any special case. Starting from the first of the month also avoids the clamping that addMonths() does for days such as the 31st: on 31 March the arithmetic starts from 1 March, so February comes out with its own last day, 28 or 29.

The names are relative to the current day, so I compute the ranges when they are needed and do not store them with the entries. A window that stays open past midnight then still gives the new day's ranges on a pick. One small staleness remains: the box is only matched when a date changes, so a window left open overnight can show "اليوم" above yesterday's dates until something changes. The dates themselves are still in plain sight and are what is printed, so I accept that and do not add a timer.

resetRequest() needs little, because setting the dates already moves the box. I do want it to read the current day once. It calls QDate::currentDate() twice at present, and if midnight falls between the two calls the window opens on a period of two days. Until now that would only be odd; with the new box it would also open with "فترة أخرى" showing. One local QDate settles both.

The header of this class need not change. Nothing else in the class has to reach the new box after it is built, so there is no member for it. The ranges, the lookup and the building of the box can be free functions in an unnamed namespace in this file, and the connections keep the box in step. Period comes with the request type that the class already uses, so QComboBox is the only new include.

For the place I choose the grid of filter rows, after the user row when there is one, so that its caption lines up with the others. The date boxes are already made before the filter rows, and the comment on that order gets a second reason, since the new box needs both of them. Standing just before the period row, the box should also be one Shift+Tab away from the start date, while the store and user boxes keep sending focus straight to m_fromDate. Both the item movement window and the damaged items window are built on this class, so both get the box.

A test should show the window and check that the box reads "اليوم" with both dates on the current day. It should then pick each entry through the activated signal and compare request().period with ranges computed in the test from the current date. Changing one date by hand should give index -1 and leave the other date alone, and setting the dates of last month by hand should bring its name up. Last, hiding the window and showing it again after a pick should bring back today in the box and in both dates.

@@ -5,6 +5,10 @@
  * m_userBox stays null, so every use of it is guarded. Each show made by the program clears the
  * filters through resetRequest(). printClick() takes one request(), reads the rows, builds the
  * report and previews it.
+ *
+ * The period can also be picked by name (today, last month, ...). The two date boxes stay the only
+ * place the period is kept: a pick fills them, and the period box shows whichever name their dates
+ * match, or that they match none.
  */
 #include "MovementReportForm.h"
 
@@ -17,6 +21,7 @@
 #include "ui/kit/RequestBoxes.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
@@ -28,6 +33,77 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A period the window offers by name.
+struct NamedPeriod
+{
+    QString caption;
+    Period period;
+};
+
+// The periods offered, counted from `today`, in the order of the list. This month and this year
+// are whole calendar ranges, even past `today`: so no two periods are ever the same range, and the
+// dates alone tell which one is chosen.
+QList<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"اليوم"_s, {today, today}},
+        {u"أمس"_s, {yesterday, yesterday}},
+        // Both ends count, so six days back makes seven.
+        {u"آخر سبعة أيام"_s, {today.addDays(-6), today}},
+        {u"هذا الشهر"_s, {month, month.addMonths(1).addDays(-1)}},
+        {u"الشهر الماضي"_s, {month.addMonths(-1), month.addDays(-1)}},
+        {u"هذه السنة"_s, {year, year.addYears(1).addDays(-1)}},
+        {u"السنة الماضية"_s, {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The place of the period `from` to `to` among the named ones; -1 for any other period.
+int namedPeriodIndex(const QDate& from, const QDate& to)
+{
+    const QList<NamedPeriod> offered = namedPeriods(QDate::currentDate());
+    for (int i = 0; i < offered.size(); ++i) {
+        const Period& period = offered.at(i).period;
+        if (period.from == from && period.to == to)
+            return i;
+    }
+    return -1;
+}
+
+// The box that offers the named periods. A pick sets `from` and `to`; a change of either date, by
+// hand or by the program, makes the box show the matching name.
+QComboBox* periodChoice(QDateEdit* from, QDateEdit* to)
+{
+    auto* choice = new QComboBox;
+    choice->setObjectName(u"PeriodChoice"_s);
+    // Shown while the dates match no named period.
+    choice->setPlaceholderText(u"فترة أخرى"_s);
+    for (const NamedPeriod& offered : namedPeriods(QDate::currentDate()))
+        choice->addItem(offered.caption);
+
+    const auto followDates = [choice, from, to] {
+        choice->setCurrentIndex(namedPeriodIndex(from->date(), to->date()));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, choice, followDates);
+    QObject::connect(to, &QDateEdit::dateChanged, choice, followDates);
+    followDates();
+
+    // activated() is sent for the user's picks only, so following the dates never sets them. The
+    // ranges are counted anew, as the window may have been open since yesterday.
+    QObject::connect(choice, &QComboBox::activated, from, [from, to](int index) {
+        const Period period = namedPeriods(QDate::currentDate()).at(index).period;
+        from->setDate(period.from);
+        to->setDate(period.to);
+    });
+    return choice;
+}
+
+} // namespace
+
 MovementReportForm::MovementReportForm(TDataMod& dataModule, const Setup& setup, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_kind(setup.kind)
 {
@@ -36,7 +112,7 @@
     setLayoutDirection(Qt::RightToLeft);
 
     // The date boxes are made before the filter rows because the lookup boxes name m_fromDate as
-    // their next focus.
+    // their next focus, and because the period box among those rows sets and follows both dates.
     m_fromDate = dateBox(u"FromD"_s);
     m_toDate = dateBox(u"ToD"_s);
     QPushButton* print =
@@ -80,7 +156,11 @@
         addUserFilter(*setup.userPickMode);
         rows->addWidget(m_userLabel, row, 0);
         rows->addWidget(m_userBox, row, 1);
+        ++row;
     }
+    // The named periods come last, right above the dates they fill.
+    rows->addWidget(new QLabel(u"الفترة"_s), row, 0);
+    rows->addWidget(periodChoice(m_fromDate, m_toDate), row, 1);
     return rows;
 }
 
@@ -153,8 +233,11 @@
 {
     m_itemBox->clear();
     m_storeBox->clear();
-    m_fromDate->setDate(QDate::currentDate());
-    m_toDate->setDate(QDate::currentDate());
+    // The day is read once, so that a reset at midnight cannot leave a period of two days. The
+    // period box follows the dates by itself.
+    const QDate today = QDate::currentDate();
+    m_fromDate->setDate(today);
+    m_toDate->setDate(today);
     if (m_userBox)
         showUserFilter(false);
     m_itemBox->setFocus();
